On the data summary's general answers grid, a bedrock category with no button selected prints as "Non-Granular", and a soil source well option with no selection prints as "NO". Print "?" for both, as for unanswered questions, so the report doesn't state answers nobody gave.

The grid cells for "Bedrock Category: " and "GW MW at Soil Source: " each use a two-way conditional. The first prints "Granular" when OptBedrockCategory is 1 and "Non-Granular" for any other value. The second prints "YES" when OptSoilSourceWell is 0 and "NO" for any other value. Both options use -1 for no button selected, so that state falls into the else branch and is printed as a definite answer. The neighbouring cells go through GeneralAnswer, which falls back to "?" when the code is neither 1 nor 2.

I can't pass these two options to GeneralAnswer, because their codes differ: 0 and 1 are the real choices here, and the bedrock category needs its own words. GeneralAnswer would print "?" for a bedrock category of 0 and "YES" for a soil source well option of 1, which is wrong. Nesting a second conditional in each cell would work, but it would make the grid harder to read. Two small functions beside GeneralAnswer, each calling WordOf with its own code list and the "?" fallback, follow the pattern already there and keep the grid to labels and calls.

With OptBedrockCategory at -1, the cell reads "Bedrock Category: Non-Granular" today and will read "Bedrock Category: ?". With OptSoilSourceWell at -1, "GW MW at Soil Source: NO" becomes "GW MW at Soil Source: ?". The valid selections keep their texts: category 0 still gives "Non-Granular" and 1 "Granular", while the well option still gives "YES" for 0 and "NO" for 1. A value outside -1, 0 and 1 would also print "?" now, which is reasonable because it names no choice either.

The page that prints the grid takes the finished strings, so it probably needs no change, and "?" is shorter than the words it replaces. A test should set each option to -1 and expect "?", then check both valid codes of each option. Checking 0 and 1 matters most, because the two options give them different words and a swapped list would be easy to miss.

@@ -43,6 +43,19 @@
 {
     // Code 0, or any code other than 1 and 2, prints "?".
     return WordOf({{1, "YES"}, {2, "NO"}}, answer, "?");
+}
+
+// The bedrock category option: 0 Non-Granular, 1 Granular, -1 no button selected.
+QString BedrockCategoryWord(std::int16_t option)
+{
+    // No selection prints "?", as an unanswered general question does.
+    return WordOf({{0, "Non-Granular"}, {1, "Granular"}}, option, "?");
+}
+
+// The soil source well option: 0 Yes, 1 No, -1 no button selected.
+QString SoilSourceWellWord(std::int16_t option)
+{
+    return WordOf({{0, "YES"}, {1, "NO"}}, option, "?");
 }
 
 // The groundwater ingestion answers: 0 Yes, 1 No.
@@ -125,11 +138,9 @@
     AnswerGrid g;
     g[0] = {cell("GW Encountered: ", GeneralAnswer(site.AnsGWEncountered)),
             cell("Bedrock before GW: ", GeneralAnswer(site.AnsBedrockBeforeGW)),
-            cell("Bedrock Category: ",
-                 options.OptBedrockCategory == 1 ? QStringLiteral("Granular") : QStringLiteral("Non-Granular"))};
-    g[1] = {
-        cell("GW MW at Soil Source: ", options.OptSoilSourceWell == 0 ? QStringLiteral("YES") : QStringLiteral("NO")),
-        cell("SCR Conversion: ", GeneralAnswer(site.AnsSCRConversion)), QString()};
+            cell("Bedrock Category: ", BedrockCategoryWord(options.OptBedrockCategory))};
+    g[1] = {cell("GW MW at Soil Source: ", SoilSourceWellWord(options.OptSoilSourceWell)),
+            cell("SCR Conversion: ", GeneralAnswer(site.AnsSCRConversion)), QString()};
     g[2] = {cell("Free Product Present: ", GeneralAnswer(site.AnsFreeProduct)),
             cell("TEH-diesel required: ", GeneralAnswer(site.AnsTEHDieselRequired)),
             cell("TEH-waste oil required: ", GeneralAnswer(site.AnsTEHWasteOilRequired))};
